In the report tables a marked cell differs from its neighbours only in colour: its text is red instead of black. On a monochrome print, a grey photocopy or for a reader who does not tell dark red from black, the mark is lost, although it shows which figures need attention. Marked cells should also be recognisable without colour, by a thin line under their text, while staying red. Unmarked cells and the column headings should look as they do now, and tables should keep their column widths, row spacing and reserved height.

In `draw_table`, the only effect of a mark is the choice between `red` and `black` just before a cell's text is drawn. Size, weight and position are the same either way. The `red` of the report canvas is 0.8, 0, 0, which converts to a grey of roughly a quarter of full brightness. On small figures that is very close to black, so on a grey print the mark is practically gone.

The mark therefore needs a second sign that is a matter of shape. Bold text is the first candidate, because the canvas already supports it for the table heading. But `measure_table` measures cells in the regular weight, and bold text is generally wider. A marked cell that sets its column's width would then spill out of the column, and measuring it in bold would change table widths, which the page code uses to place tables side by side and to choose a text size. An added asterisk has the same width problem, and it would also change the cell's text.

A line under the text avoids both problems. It takes no horizontal room beyond the text itself, and it changes neither the string passed to `canvas.text` nor its position. `canvas.line` is already used for the rule under the column headings, so nothing new is needed from the canvas. I keep the red as well, since it is still the quickest sign on a screen or a colour print.

The line should follow the text and not the column. A full column width under a short figure would look like a rule of the table, and the last column is left-aligned words that may be much shorter than the column. So I measure the text with `text_width` at the table's size. A left-aligned cell gets its line from the column's left edge to the right, and a right-aligned cell gets it from the column's right edge back to the left. To keep the text and its line from disagreeing, I work out the anchor and the alignment once in the cell loop and pass the same two values to the text call and to the new helper, `draw_mark`.

Vertically there is enough room. Rows are 1.3 sizes apart, and I place the line 0.18 of the size below the baseline. At size 7 that is 1.26 points below it, while the next baseline is 9.1 points below. Even allowing about 5 points for the height of the next row's figures, the line stays clear of them. It will cross descenders in a column of words, as any ordinary underline does.

The reserved height also holds. For one heading line and 10 rows at size 7, `table_height` gives 114.1. The last baseline is then 11 + 7 + 9.1 * 10 = 109 below the top of the table, so the line under the last row lies at 110.26. Half its 0.5 point width still leaves it well inside, so no height or row count has to change, and I record the figure in the comment on the height.

As an example, take a marked, right-aligned cell at size 7 whose column ends at x = 100, whose baseline is at y = 50 and whose text measures 12 points. Today it gives red text ending at 100 and nothing else. With the change it gives the same red text, plus a red line from 88 to 100 at y = 51.26. An unmarked cell in the same place gives black text ending at 100 both before and after, because the helper is called only for marked cells.

Some edge cases need care. A marked cell with empty text has nothing to underline, and a line of zero length could still leave a dot, depending on the line caps, so the helper returns early for it. Two marked cells next to each other keep separate lines, because each line is only as wide as its text and the columns are 1.1 sizes apart. The heading lines pass `body` as false, so they can never pick up a mark that belongs to row 0, which shares their row index.

Line width is state on the canvas. Today the function sets 0.3 for the rule and nothing in the row loop changes it, so 0.3 is what it leaves behind. The mark should be a little heavier than the rule, and I choose 0.5. I give the rule's width a name and have the helper set it again after drawing, so that whatever is drawn next starts from the same width as before. The mark takes its colour from the cell, which has just been set to `red`.

A test should draw a small table with one marked right-aligned figure, one marked word in the last column and one marked empty cell. It should check that red appears just below the baseline under the first two and not under the third, and that an unmarked table draws no such lines. It should also pin down that the placed texts, with their positions, are identical with and without marks apart from their colour.

@@ -1,5 +1,6 @@
 // Tables and short lists of text on a report page: headings of one or two lines over right-aligned
-// columns (words left-aligned), as the command line prints them, with marked cells in red.
+// columns (words left-aligned), as the command line prints them, with marked cells in red and
+// underlined, so that a print without colour still shows them.
 #include <algorithm>
 
 #include "report/drawings.h"
@@ -14,6 +15,11 @@
 constexpr double heading_height = 11;   // points: the table's bold heading line
 double row_height(double size) { return size * 1.3; }
 double column_gap(double size) { return size * 1.1; }
+constexpr double rule_width = 0.3;      // points: the rule under the column headings
+constexpr double mark_width = 0.5;      // points: the line under a marked cell's text
+// How far below the baseline a marked cell's line lies: under the figures, and clear of the next
+// row's. At size 7 it is 1.26, with the next baseline 9.1 below.
+double mark_drop(double size) { return size * 0.18; }
 
 // An upper heading line whose strings are all empty counts as absent, so it takes up no height and
 // is not drawn.
@@ -26,6 +32,20 @@
 bool is_marked(const ReportTable& table, std::size_t row, std::size_t column)
 {
     return row < table.marked.size() && column < table.marked[row].size() && table.marked[row][column];
+}
+
+// The line under a marked cell, as wide as its text and in the canvas's present colour. x and align
+// are those the text was drawn with. An empty cell gets no line. The line width is left at the
+// rule's, as the rest of the table has it.
+void draw_mark(Canvas& canvas, const std::string& text, double x, double baseline, double size, Align align)
+{
+    if (text.empty()) return;
+    const double w = canvas.text_width(text, size);
+    const double left = align == Align::right ? x - w : x;
+    const double y = baseline + mark_drop(size);
+    canvas.width(mark_width);
+    canvas.line(left, y, left + w, y);
+    canvas.width(rule_width);
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
 }
 
 // Here rows is the number drawn in one piece, not the table's total. At size 7 with one heading
-// line and 10 rows: 11 + 9.1 * 11 + 3 = 114.1.
+// line and 10 rows: 11 + 9.1 * 11 + 3 = 114.1. The line under a marked cell of the last row lies
+// within it, there at 11 + 7 + 9.1 * 10 + 1.26 = 110.26.
 double table_height(const ReportTable& table, double size, std::size_t rows)
 {
     return heading_height + row_height(size) * ((has_upper(table) ? 2 : 1) + rows) + 3;
@@ -65,11 +86,13 @@
             // The last column is left-aligned whatever table.left says; other columns missing from
             // table.left are right-aligned, ending at the column's right edge.
             const bool left_aligned = c + 1 == measure.columns.size() || (c < table.left.size() && table.left[c]);
-            canvas.colour(body && is_marked(table, row, c) ? red : black);
-            if (left_aligned)
-                canvas.text(cells[c], left, baseline, size);
-            else
-                canvas.text(cells[c], left + measure.columns[c], baseline, size, Align::right);
+            const Align align = left_aligned ? Align::left : Align::right;
+            const double anchor = left_aligned ? left : left + measure.columns[c];
+            // The headings are passed as row 0 too, but only body cells can be marked.
+            const bool marked = body && is_marked(table, row, c);
+            canvas.colour(marked ? red : black);
+            canvas.text(cells[c], anchor, baseline, size, align);
+            if (marked) draw_mark(canvas, cells[c], anchor, baseline, size, align);
             left += measure.columns[c] + column_gap(size);
         }
         baseline += row_height(size);
@@ -77,7 +100,7 @@
     if (has_upper(table)) line(table.upper, 0, false);
     line(table.lower, 0, false);
     canvas.colour(black);
-    canvas.width(0.3);
+    canvas.width(rule_width);
     // The baseline has already moved on to the first body row, so one row is taken back; at size 7
     // the rule lies 2.45 below the headings' baseline.
     const double rule = baseline - row_height(size) + size * 0.35;   // under the column headings
